The test for overlapping searches barely looks at the result pages requested. It limits the first question to five requests, so a page fetched twice can go unnoticed, and it checks nothing about the second question's pages. Make it confirm that the second search fetches its five pages once each, that the first repeats none, and that no other question is searched, so that wasted requests are caught.

ASecondSearchNeverShowsTheFirstSearchsTotals ends by counting the requests whose question is first.question and whose offset is not negative, and it expects at most 5. That count ignores which pages were asked for, although the comment above it promises the five pages and nothing more. Requests for second.question are not counted at all. The four-card test is stricter: it collects the offsets per question, sorts them and compares them with 0, 5, 10, 15 and 20. Its comment says that the three options share each page, but the overlapping case, where sharing is most likely to go wrong, lacks that comparison.

Two inputs show the gap. If the first question's requests arrive with offsets 0, 0, 5, 10 and 15, firstPages is 5 and the present check passes, although one page is fetched twice. With the sorted offsets, the two zeros are adjacent, std::adjacent_find stops at them, and the test fails. If the second search fetches its pages separately for three options, it makes 15 requests. Today nothing in these checks objects, whereas a comparison with the five expected offsets fails.

The grouping and sorting already exist inside the four-card test, so I move them into a fixture method, PagesAskedFor, and let both tests use it. Copying the loop would leave two versions of the rule that excludes the browser's requests, which carry the offset -1. The four-card test keeps the same comparison for its three questions and the same limit of three questions in total. I include <algorithm> because std::adjacent_find needs it, and std::sort belongs to that header too.

The two questions need different strictness. The second search runs to its end, so its offsets can be compared exactly. The first search is overtaken while its pages are still slow, and some of its requests may never reach the server. I therefore keep the limit of five and only add that no offset repeats; demanding all five pages would make the test depend on timing. An empty list for the first question also passes, as a count of 0 does today. The failure message prints the first question's offsets, so that a repeated page can be read directly from the output.

The number of questions needs a little care. Looking up first.question with operator[] creates an empty entry when no request arrived, and the lookup of second.question behaves the same way. After both lookups the map therefore holds at least two entries, and a size of exactly 2 means that no third question was asked for. This holds whether or not the first search's requests got through. The program itself does not change. The exact comparison for the second question assumes that an overlapped search shares its pages as an undisturbed one does, which is very probably the case, since sharing belongs to a single search.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -91,6 +92,17 @@
   QString SearchAddress(const QString& question) const {
     return QString::fromStdString(drive_.searchBase) + QStringLiteral("/s?wd=") +
            QString::fromLatin1(QUrl::toPercentEncoding(question));
+  }
+
+  // The offsets of the result pages asked for so far, sorted, by question
+  // (without the browser's requests, which have no offset).
+  std::map<QString, std::vector<int>> PagesAskedFor() {
+    std::map<QString, std::vector<int>> offsets;
+    for (const auto& request : CardSearch().Requests()) {
+      if (request.offset >= 0) offsets[request.question].push_back(request.offset);
+    }
+    for (auto& pages : offsets) std::sort(pages.second.begin(), pages.second.end());
+    return offsets;
   }
 
   static QTemporaryDir* cards_;
@@ -156,15 +168,9 @@
 
   // The five pages, offsets 0 to 20, of the cleaned question, each fetched
   // once and shared by the three options.
-  std::map<QString, std::vector<int>> offsets;
-  for (const auto& request : CardSearch().Requests()) {
-    if (request.offset >= 0)
-      offsets[request.question].push_back(request.offset);  // not the browser
-  }
+  std::map<QString, std::vector<int>> offsets = PagesAskedFor();
   for (int i = 0; i < 3; ++i) {
-    std::vector<int> seen = offsets[cards[i]->question];
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(offsets[cards[i]->question], (std::vector<int>{0, 5, 10, 15, 20}));
   }
   EXPECT_EQ(offsets.size(), 3u);
 
@@ -225,12 +231,17 @@
     EXPECT_FALSE(firstTotals.contains(change["text"].toString()))
         << "row " << change["row"].toInt() << " showed " << change["text"].toString().toStdString();
   }
-  // The first search asked for its five pages at once, and for nothing more.
-  int firstPages = 0;
-  for (const auto& request : CardSearch().Requests()) {
-    firstPages += request.question == first.question && request.offset >= 0;
-  }
-  EXPECT_LE(firstPages, 5);
+  // The first search asked for its five pages at once, and for nothing more:
+  // no page twice (some may not have arrived before it was overtaken).
+  std::map<QString, std::vector<int>> offsets = PagesAskedFor();
+  const std::vector<int> firstPages = offsets[first.question];
+  EXPECT_LE(firstPages.size(), 5u);
+  EXPECT_TRUE(std::adjacent_find(firstPages.begin(), firstPages.end()) == firstPages.end())
+      << "a page was fetched twice: " << ::testing::PrintToString(firstPages);
+  // The second fetched each of its pages once, whatever the first still did.
+  EXPECT_EQ(offsets[second.question], (std::vector<int>{0, 5, 10, 15, 20}));
+  // Both questions have an entry by now, so a third would be another question.
+  EXPECT_EQ(offsets.size(), 2u);
 }
 
 TEST_F(EndToEndTest, ClosingWhileOptionsAreScoredSavesTheKeysAndEnds) {
